When a disk is missing from the drive list, nothing says why. SystemDrives is silent when the mounts table cannot be opened, when the table fills its buffer and when HOME is unusable, and the parser silently drops malformed lines and filtered mounts.

Please make this explainable on the user's machine: with the environment variable VANTARO_TRACE_DRIVES set, standard error should show how reading the table went, any problem with HOME, the reason for each line that is malformed or filtered out, and the resulting list. The drives returned must stay the same, and without the variable nothing should be written.

SystemDrives turns /proc/mounts and HOME into the list that the Open window and the text-layout editor offer. Several quite different situations look identical from outside. If the table cannot be opened, the text stays empty and the user gets a short list. If the table is larger than the buffer, its tail is lost. If one line has an unexpected shape or a filter matches it, one drive is missing. None of these leaves any trace, so a question like "why is my USB disk not listed" can only be answered with a debugger on that machine.

The per-line cause is in the parser loop. A line that does not yield device, mount and type hits a bare continue, and one long condition then merges five tests: an empty mount, a mount that does not start with a slash, the root itself, a pseudo file system type and a system folder. Once that condition is true, the knowledge of which test matched is gone. Diagnostics added only in SystemDrives could therefore report the read, but not the most likely reason for a missing disk.

So I split the condition into SkipReason, which returns a short text or nullptr when the mount belongs in the list. It runs the same tests in the same order, so the set of accepted mounts does not change. The order matters only for the wording: a mount that is both a pseudo type and inside a system folder is reported as a pseudo file system. Having the filter and its explanation come from one function also means they cannot drift apart, which would happen if a second function re-derived the reasons.

The parser body moves into an internal ParseMounts with an optional notes pointer, and MountPointsFrom becomes a call to it with nullptr. I don't want MountPointsFrom to write to standard error itself. It is a plain text-to-list function that tests reach through DriveList with made-up tables, and the comment at the top promises that only SystemDrives touches the system. With notes collected as strings, that promise holds: SystemDrives alone reads the variable and does the writing.

The output has to be opt-in. SystemDrives runs when windows fill their drive lists, and a normal Linux table probably has dozens of pseudo mounts, so unconditional output would flood the terminal with entries that are left out on purpose. I considered always printing the serious cases, such as a table that cannot be opened, but on a system without /proc that would be a repeated complaint about something the user cannot fix. One variable that turns everything on is easier to explain. It counts as set even when its value is empty.

Take the line "/dev/sdb1 /mnt", which has only two fields. Today extraction of type fails and the line vanishes. With tracing on, the result is the same, but standard error gets: drives: left out a line with fewer than three fields: "/dev/sdb1 /mnt". Likewise "/dev/sda1 / ext4 rw 0 0" is dropped today because mount equals "/", and the trace says: drives: left out / (ext4): the root is always listed. That second message is harmless, and its wording says so, because the list starts with "/" anyway.

For the read itself, the stream state after in.read tells the cases apart. When the table is shorter than 1 << 20 bytes, the read reaches the end of the file and the stream is no longer good, so only the byte count is noted. When the stream is still good, the whole buffer was filled and later mounts may be missing. A table of exactly that size gives the same note, which is why it says "may". If bad() is true, the read failed part-way, and that is tested first and gets its own message.

HOME gets a note when it is unset or does not begin with a slash. DriveList probably ignores such a value already, as the tests pass an empty home and expect just the root, so the note explains an absence and does not alter it. I quote the value, which keeps an empty string recognisable in the output.

Mount names can contain escapes. The notes quote the mount field as it stands in the table, so a mount written as /mnt/my\040disk is reported in that spelling and an escaped line feed cannot break a skip note over two lines. This is why the decoded form goes into a separate path variable. The final "listed" entries show the decoded paths, because those are the strings the windows receive. Repeated mounts get no note, since the path already stands in that final list.

The trace calls ParseMounts a second time on the same text. That costs a little when tracing, but it leaves DriveList alone, and the same text always gives the same reasons. The existing expectations on DriveList should hold unchanged. A new test could set the variable, capture standard error around SystemDrives, check that "drives: listed /" appears, and check that the returned list equals the one obtained without the variable, where the captured output should be empty.

@@ -3,12 +3,16 @@
  * folder lies in. SystemDrives gathers the table and the home folder and hands both to DriveList,
  * which puts the root first and takes the rest from the parser and its filters. Only SystemDrives
  * touches the system; the other functions work on the text and lists they are given.
+ *
+ * With the environment variable VANTARO_TRACE_DRIVES set (to anything), SystemDrives also writes to
+ * standard error how the reading went, which lines it left out and why, and the resulting list.
  */
 #include "common/drives.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -59,24 +63,44 @@
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
 }
 
-}  // namespace
+// Why a mount is kept out of the list, or nullptr when it belongs there. When several reasons
+// apply, the first one is given.
+const char* SkipReason(const std::string& mount, const std::string& type) {
+  if (mount.empty() || mount[0] != '/') return "not an absolute path";
+  if (mount == "/") return "the root is always listed";
+  if (PseudoType(type)) return "pseudo file system";
+  if (SystemFolder(mount)) return "system folder";
+  return nullptr;
+}
 
-std::vector<std::string> MountPointsFrom(std::string_view text) {
+// The work of MountPointsFrom. When `notes` is given, it receives one note for each line that is
+// malformed or filtered out; repeated mounts get none, as their path is in the list.
+std::vector<std::string> ParseMounts(std::string_view text, std::vector<std::string>* notes) {
   std::vector<std::string> out;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string device, mount, type;
-    if (!(fields >> device >> mount >> type)) continue;
+    if (!(fields >> device >> mount >> type)) {
+      if (notes) notes->push_back("left out a line with fewer than three fields: \"" + line + "\"");
+      continue;
+    }
     // Decoded only after the line is split, since a decoded blank would break the mount point into
-    // two fields.
-    mount = Unescape(mount);
-    if (mount.empty() || mount[0] != '/' || mount == "/" || PseudoType(type) || SystemFolder(mount)) continue;
-    AddOnce(out, mount);
+    // two fields. The notes quote the undecoded field, so an escaped line feed cannot split a note.
+    const std::string path = Unescape(mount);
+    if (const char* reason = SkipReason(path, type)) {
+      if (notes) notes->push_back("left out " + mount + " (" + type + "): " + reason);
+      continue;
+    }
+    AddOnce(out, path);
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> MountPointsFrom(std::string_view text) { return ParseMounts(text, nullptr); }
 
 std::vector<std::string> DriveList(const std::string& home, std::string_view mountsText) {
   std::vector<std::string> out{"/"};
@@ -86,6 +110,7 @@
 }
 
 std::vector<std::string> SystemDrives() {
+  std::vector<std::string> notes;
   std::string text;
   std::ifstream in("/proc/mounts", std::ios::binary);
   if (in) {
@@ -95,9 +120,30 @@
     text.resize(1 << 20);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    notes.push_back("read " + std::to_string(text.size()) + " bytes of /proc/mounts");
+    // The stream is still good only when the whole buffer was filled.
+    if (in.bad()) {
+      notes.push_back("reading /proc/mounts failed before its end");
+    } else if (in) {
+      notes.push_back("the buffer is full, so later mounts may be missing");
+    }
+  } else {
+    notes.push_back("cannot open /proc/mounts");
   }
   const char* home = std::getenv("HOME");
-  return DriveList(home ? home : "", text);
+  if (!home) {
+    notes.push_back("HOME is not set");
+  } else if (home[0] != '/') {
+    notes.push_back("HOME is not an absolute path: \"" + std::string(home) + "\"");
+  }
+  std::vector<std::string> drives = DriveList(home ? home : "", text);
+  if (std::getenv("VANTARO_TRACE_DRIVES")) {
+    // Parsed once more just for the notes; the same text gives the same mounts.
+    ParseMounts(text, &notes);
+    for (const auto& d : drives) notes.push_back("listed " + d);
+    for (const auto& n : notes) std::cerr << "drives: " << n << '\n';
+  }
+  return drives;
 }
 
 // With "/mnt" and "/mnt/usb" listed, "/mnt/usb/a" gives "/mnt/usb", but "/mnt/usb2" gives "/mnt".
